The transaction test says that closing the connection rolls back whatever is still open, but no transaction is open when it closes. Make the test prove that uncommitted work is lost on close, because an import that stops halfway must not leave partial rows.

The comment above `db_.Close()` relies on `Close` rolling back an open transaction, and the header of `TFirebirdConnection` promises the same. The test never reaches that case. Row 1 is rolled back explicitly, row 2 is committed, and row 3 is inserted without a transaction of the caller's, so it commits itself. By the time `Close` runs, nothing is pending. If `Close` committed an open transaction instead of rolling it back, this test would still pass.

I insert a row 4 inside a transaction that is deliberately left open, and then let the existing `Close` and `Open` run. This fits better here than in a separate test: the table, the prepared `ins` query and the reattachment are already in place, and the test's comment already says which rows must remain. That comment has to mention row 4 as well, while its conclusion that exactly 2 and 3 remain is still right.

A missing row 4 after reopening proves little if the insert never took effect. So I read the table through a second query while the transaction is still open. A transaction sees its own changes, so that query must return three rows: 2, 3 and 4. I keep the query in its own block so that it is destroyed before the connection closes. I also check `InTransaction()` on both sides of `Close`: true before it, which shows that neither the insert nor the select ended the caller's transaction, and false after it, which shows that no stale handle is carried into the next attachment.

With the present lines, the table holds 2 and 3 at `Close` and the same two rows after `Open`, so the rollback in `Close` has nothing to do. With the new lines, the open transaction sees 2, 3 and 4 just before `Close`, and the final select must again find only 2 and 3. If `Close` committed the pending work, row 4 would show up in that select.

@@ -212,8 +212,8 @@
     EXPECT_THROW(q.ParamByName("nope"), EDatabaseError);
 }
 
-// Row 1 is rolled back, row 2 committed explicitly and row 3 inserted outside a transaction, so
-// exactly 2 and 3 must remain.
+// Row 1 is rolled back, row 2 committed explicitly, row 3 inserted outside a transaction and row 4
+// left in a transaction that is open when the connection closes, so exactly 2 and 3 must remain.
 TEST_F(FirebirdLayer, ARolledBackTransactionLeavesNothingAndACommittedOneStays) {
     db_.ExecSQL("create table tx (id integer)");
     TFirebirdQuery ins(&db_);
@@ -229,9 +229,21 @@
     // Without a transaction of the caller's the statement commits itself.
     ins.ParamByName("ID").SetAsInteger(3);
     ins.ExecSQL();
+    // Nobody ends the transaction of row 4. It sees its own row next to 2 and 3, so the insert did
+    // run and the row can only be missing later because Close discarded it.
+    db_.StartTransaction();
+    ins.ParamByName("ID").SetAsInteger(4);
+    ins.ExecSQL();
+    {
+        TFirebirdQuery inside(&db_);
+        inside.Open("select id from tx");
+        EXPECT_EQ(inside.RecordCount(), 3);
+    }
+    EXPECT_TRUE(db_.InTransaction());
     // Reattaching makes the check strict: Close rolls back whatever is still open, so only rows
     // that were really committed can be read afterwards.
     db_.Close();
+    EXPECT_FALSE(db_.InTransaction());
     db_.Open(params_);
     TFirebirdQuery q(&db_);
     q.Open("select id from tx order by id");
